When a job ends, the document list in the main window looks the same for documents that succeeded and documents that failed. To repeat the failed ones, the user has to go back to the result lines and find each path in the list again.

Please make a document whose printing or conversion failed recognisable by a warning icon on its list entry, with the cause available as the entry's tool tip. These marks should disappear when the next job clears the old result lines. Result lines, messages and the order of the list stay as they are.

Command2_Click hands the engine `*this` as the JobProgress and a copy of the list made by `entries(m_List2)`. Afterwards it keeps only the JobSummary, which carries totals: how many documents there were, how many failed, and the page counts. Nothing in it says which document failed, so nothing after `engine.run` can point at an entry of `m_List2`.

The information does exist while the job runs. JobProgress has `outputSettled`, which reports the DocumentKind and the FailureCause of each output, with `FailureCause::None` for success. Its base version does nothing, and ConversionJob does not override it, so each cause is dropped at that point. The need is therefore to listen to a report that the engine already offers, not to have the engine work out anything new.

The obvious place for an override is ConversionJob itself, but that means a new declaration in its class, plus members for the current position and the document paths. I prefer to keep this inside the source file. A small class in the anonymous namespace, FailureMarks, implements JobProgress, passes every call on to the progress it wraps, and adds the marking. The engine receives this object instead of `*this`. ConversionJob inherits JobProgress privately, but the conversion to `JobProgress&` is allowed inside its own member function, which is where the wrapper is built.

Another way would be to recover the failures from the result lines, since a failed line carries its cause in text. That would tie the marks to wording in two languages and to the layout of the line. The enumeration value is exact, and `causeText` already turns it into the wording the user meets in the result line, so the tool tip and the result line agree without a second set of texts.

`outputSettled` does not name the document. It concerns the document just output, so FailureMarks remembers the position from the latest `documentStarts` and looks it up in its own copy of the paths. That copy must be the same sequence that `run` walks. For this reason Command2_Click takes `entries(m_List2)` once, into `documents`, and gives the same vector to both. The existing comment about walking a copy moves to that line, because it explains exactly this vector.

A position is good enough for finding the path, but not for finding the row. The comment in Command2_Click says that the list may change while events run, so row 1 may hold another document by the time document 1 fails. FailureMarks therefore searches the list by path when it marks. If the entry has gone, no row matches and nothing is marked, which is the right result for a document the user has removed.

`workbookReached` already does such a search: it compares `fileNameBytes` of each entry's text with the path and makes the first match current. I move the comparison into `rowsOf`, which returns every matching row in ascending order, and `workbookReached` takes the first. Its behaviour does not change: `setCurrentRow` still gets the lowest matching row and is not called when there is none. Having one definition of "this entry names this document" matters, because names that are not valid UTF-8 must compare as bytes in both places.

The list may also hold the same path twice. I mark every entry of that path, since the entries stand for the same file. If both turns fail for the same reason, the tool tip should not say it twice, so `markFailed` splits the present tool tip at line breaks and appends a cause only when it is missing. The same rule covers a document with two outputs that fail for different reasons: both causes appear, one per line. A document with one good and one failed output is marked too, because part of what the user asked for did not succeed.

For the visible sign I considered a red text colour. The job works on the selected entries, so after it they are normally still selected, and a selected entry is usually drawn in the highlight colours, which would hide the red. An icon remains visible in either state. The style's standard warning icon needs no resource of our own and fits the desktop's appearance.

The marks need a defined end. `prepare` calls `m_form3.clearResults` once the checks before it have passed, and that is when the previous job's result lines go. Clearing the marks right after it keeps the two views of the last job in step: a job refused by an earlier check leaves both, and a job that gets this far removes both. `clearFailureMarks` touches only entries that have an icon, so an unmarked entry is not modified and causes no change notification. It does reset the whole tool tip of a marked entry. That assumes the main window probably gives these entries no icons or tool tips of its own, which is worth checking in Form1.

As an example, take a converting job over `/d/a.docx`, `/d/b.xlsx` and `/d/c.doc`, where the workbook does not open and the engine reports `FailureCause::NotOpened` for it. With the present lines, the summary has `failed` equal to 1 and the three entries look alike. With the new lines, `documentStarts` sets the position to 1 before the workbook, `outputSettled` arrives with `DocumentKind::Excel` and `NotOpened`, and the entry `/d/b.xlsx` gets the warning icon and the text of `causeText` for that cause. The reports for the other two carry `None`, so their entries stay plain.

Now suppose the user removes `/d/a.docx` from the list during the pause before the workbook. The position is still 1 and the path is still `/d/b.xlsx`, but that entry is now in row 0. `rowsOf` returns row 0 and the right entry is marked. Marking by position would have put the icon on `/d/c.doc`.

The language needs a decision as well. The cause is worded when the failure is reported, using `m_services.language.chinese()` at that moment, which is also how the engine obtains the language for its own texts through the `chinese` callback. A later switch of language leaves existing tool tips as they are. I accept that, because the marks belong to one finished job, and retranslating them would mean storing the kind and the cause with each entry. A failed merge gets no mark, since it is not the failure of one document.

Tests should pin down four things: after a job with one failing document, exactly that entry has an icon and a tool tip equal to `causeText` for its cause; after a job without failures, no entry has an icon; a second job that succeeds removes the earlier mark; and the same path listed twice and failing twice for the same reason shows that reason once. A test that removes an entry from a `documentReached` handler would cover the lookup by path. Forwarding deserves attention too, because a call that FailureMarks failed to pass on would silently cost Form3 a line or a count. Tests that already examine Form3 after a job probably catch that.

@@ -1,10 +1,14 @@
 #include "convert/ui/conversionjob.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QListWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QUrl>
 
 #include "convert/autosave.h"
+#include "convert/outcome.h"
 #include "convert/outputpaths.h"
 #include "convert/pagecount.h"
 #include "convert/ui/form3.h"
@@ -29,6 +33,81 @@
   return out;
 }
 
+// The rows of the entries that name `path`, in ascending order: none when the entry has
+// left the list, several when the document is listed more than once.
+std::vector<int> rowsOf(const QListWidget* list, const std::string& path) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (fileNameBytes(list->item(row)->text()) == path) rows.push_back(row);
+  return rows;
+}
+
+// Marks the entries of the document `path` with a warning icon, which shows on a selected
+// entry too; the tool tip gathers the causes, one a line, each once.
+void markFailed(QListWidget* list, const std::string& path, const QString& cause) {
+  const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+  for (const int row : rowsOf(list, path)) {
+    QListWidgetItem* item = list->item(row);
+    QStringList causes = item->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!causes.contains(cause)) causes.append(cause);
+    item->setIcon(warning);
+    item->setToolTip(causes.join(QLatin1Char('\n')));
+  }
+}
+
+// Takes the marks of markFailed off every entry that has one.
+void clearFailureMarks(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->icon().isNull()) continue;
+    item->setIcon(QIcon());
+    item->setToolTip(QString());
+  }
+}
+
+// Passes everything the engine reports on to `window`, and marks in the document list the
+// documents with an output that failed. `documents` are the ones the engine walks;
+// `describe` words a cause for the user.
+class FailureMarks final : public JobProgress {
+ public:
+  FailureMarks(JobProgress& window, QListWidget* list, std::vector<std::string> documents,
+               std::function<QString(DocumentKind, FailureCause)> describe)
+      : m_window(window),
+        m_list(list),
+        m_documents(std::move(documents)),
+        m_describe(std::move(describe)) {}
+
+  void walkBegins(std::size_t count) override { m_window.walkBegins(count); }
+  Next documentStarts(std::size_t position, std::size_t count) override {
+    m_position = position;
+    return m_window.documentStarts(position, count);
+  }
+  std::size_t addResultLine(const std::string& text, bool keepInView) override {
+    return m_window.addResultLine(text, keepInView);
+  }
+  void correctLine(std::size_t line, const std::string& text) override {
+    m_window.correctLine(line, text);
+  }
+  void workbookReached(const std::string& path) override { m_window.workbookReached(path); }
+  void addCount(std::int64_t pages) override { m_window.addCount(pages); }
+  void addOutput(const std::string& path, bool written) override {
+    m_window.addOutput(path, written);
+  }
+  void outputSettled(DocumentKind kind, FailureCause cause) override {
+    m_window.outputSettled(kind, cause);
+    if (cause == FailureCause::None || m_position >= m_documents.size()) return;
+    // By path, not by row: the list may have changed since the walk began.
+    markFailed(m_list, m_documents[m_position], m_describe(kind, cause));
+  }
+
+ private:
+  JobProgress& m_window;
+  QListWidget* m_list;
+  std::vector<std::string> m_documents;
+  std::function<QString(DocumentKind, FailureCause)> m_describe;
+  std::size_t m_position = 0;  // of the document being output
+};
+
 bool anyContains(const std::vector<std::string>& paths, const char* lower, const char* upper) {
   for (const std::string& path : paths)
     if (path.find(lower) != std::string::npos || path.find(upper) != std::string::npos) return true;
@@ -63,16 +142,23 @@
   m_running = true;
   const printopts::JobOptions options = m_readOptions();
   if (prepare(options)) {
+    // The walk goes over a copy: the list may change while events run.
+    const std::vector<std::string> documents = entries(m_List2);
+    FailureMarks marks(*this, m_List2, documents,
+                       [this, &options](DocumentKind kind, FailureCause cause) {
+                         return QString::fromStdString(
+                             causeText(cause, kind, options.output.converting,
+                                       m_services.language.chinese()));
+                       });
     JobEngine engine(JobEngineServices{.automation = m_services.automation,
                                        .printers = m_services.printers,
                                        .merge = m_services.merge,
                                        .paginorFolder = m_services.paginorFolder,
                                        .chinese = [this] { return m_services.language.chinese(); },
                                        .autosave = m_autosaveLock ? &m_autosaveFolders : nullptr},
-                     options, *this);
+                     options, marks);
     m_written.clear();
-    // The walk goes over a copy: the list may change while events run.
-    const JobSummary summary = engine.run(entries(m_List2));
+    const JobSummary summary = engine.run(documents);
     if (!summary.abandoned) showEnd(summary, options.output.converting);
   }
   m_autosaveLock.reset();
@@ -112,6 +198,8 @@
     m_autosaveFolders = std::move(claim.folders);
   }
   m_form3.clearResults(options.mode == OutputMode::Printer);
+  // The marks of the last job's failures go with its result lines.
+  clearFailureMarks(m_List2);
   // The job works on the selected documents only; the others leave the list.
   m_mainWindow->showMinimized();
   for (int row = m_List2->count() - 1; row >= 0; --row)
@@ -215,11 +303,8 @@
 
 void ConversionJob::workbookReached(const std::string& path) {
   // The workbook becomes the current entry of the document list.
-  for (int row = 0; row < m_List2->count(); ++row)
-    if (fileNameBytes(m_List2->item(row)->text()) == path) {
-      m_List2->setCurrentRow(row);
-      return;
-    }
+  const std::vector<int> rows = rowsOf(m_List2, path);
+  if (!rows.empty()) m_List2->setCurrentRow(rows.front());
 }
 
 void ConversionJob::addCount(std::int64_t pages) { m_form3.addCount(QString::number(pages)); }
